The size reader for SVG pictures accepts only part of what a valid file may contain. A root tag with single-quoted attributes, a viewBox separated by commas, or a long preamble before the tag can leave a good drawing reported as missing and drawn as nothing. Other files get a wrong size: a commented-out svg tag is taken for the root, a `>` inside an attribute value cuts the tag short, and width="100%" counts as 100 even beside a viewBox. Such drawings should get their real size. Percentages without a usable viewBox should keep today's result.

ReadSvgSize decides whether a picture exists as far as the app is concerned. When it returns false, the sprite is marked missing and draws nothing, although the file may be perfectly good. Scenes ask for pictures by name through GetSprite and get no other explanation than one log line. A size reader that rejects valid SVG therefore makes drawings vanish, and one that misreads them draws them at the wrong scale.

The present code reads a fixed block of 4096 bytes, searches it for the first `<svg`, and cuts the tag at the next `>`. Each of those three steps holds for a tidy file and breaks for a legal but less tidy one. A licence comment or a long doctype can push the root tag past the block, and then the search finds nothing.

The search for `<svg` also knows nothing about comments. If a file starts with `<!-- <svg width="10" height="10"> -->` and its real root is 48 by 64, the present lines return 10 by 10, because the commented tag comes first. Cutting at the first `>` has a similar flaw. In `<svg aria-label="a > b" width="48" height="64">` the tag ends inside the label, so neither width nor height is found, and without an earlier viewBox the picture counts as missing.

The attr lambda adds a narrower limit: after the equals sign it insists on a double quote. XML allows either quote character, so `<svg width='48' height='64'>` yields two empty strings. The number lambda rejects both, the viewBox is empty too, and the result is false. With the new lines the same tag gives 48 by 64.

The viewBox has its own gap. It goes straight into an istringstream, which skips whitespace between numbers but not commas. For `viewBox="0,0,24,32"` the stream reads x as 0, meets the comma when it tries to read y, and fails. SVG permits commas there, so I turn them into spaces before the stream sees them, and the same input then gives 24 by 32. Strings such as "0 0 24 32" contain no comma and parse exactly as before.

Percentages are the case where the code succeeds with a wrong answer. With `width="100%" height="100%" viewBox="0 0 24 32"`, the leading numbers are both positive, so the function returns 100 by 100 and never consults the viewBox. A percentage describes the place the picture is put in, not the picture. The viewBox should win here, which makes the result 24 by 32. I treat the pair as relative if either attribute contains a percent sign, since mixing a share with an absolute length gives no meaningful proportion.

A percentage without a usable viewBox is less clear. Strictly the file has no size of its own, but today it gets the leading numbers, and refusing them would turn a drawn picture into a missing one. I keep those numbers as a last resort, after the viewBox has failed. So `width="100%" height="100%"` alone still gives 100 by 100.

For finding the tag, enlarging the 4096-byte block would only move the limit, and reading each file whole would be wasteful for large drawings whose root tag stands near the top. Reading with std::getline up to each `>` suits the format better. Every piece ends where markup could end, ReadRootTag decides whether it really does, and reading stops once the root tag is complete. A preamble of any length works, and the paths after the tag are not scanned.

Two kinds of markup may contain a `>` that does not close them. A comment is finished only when the collected text ends in `--` and has at least 6 characters, the length of `<!----`. The minimum matters because `<!-->` would otherwise look like a finished comment. For the svg tag, EndsInsideValue pairs up the quotes and reports whether the last one is still open. In both cases the `>` goes back into the text and reading continues.

I apply the quote check to the svg tag alone. A doctype may hold a comment with an apostrophe, and treating that as an opening quote could swallow the root tag behind it. Other markup is simply dropped at its first `>`, which is enough because whatever follows without a `<` is dropped as well. The match stays a plain prefix test for `<svg`, so a root written with a namespace prefix, such as `<svg:svg`, is still accepted.

With two quote characters in play, searching for the key and checking for a space before it is no longer safe. A double-quoted value may now contain ` width='5'`, and the search would take it for the real attribute. Attribute therefore walks the tag pair by pair and jumps over every complete value. It compares whole names, so `stroke-width` is not mistaken for `width`. The existing comment warns against a regular expression because of its cost per picture, and the walk respects that.

The walk has to terminate on malformed input too. Each round either consumes a name, consumes an equals sign or reaches the end of the tag, so a stray word or an unquoted value cannot trap it. A value whose quote never closes ends the walk with an empty result. If the file stops before the closing `>`, ReadRootTag still hands over what it has of the svg tag, just as the present substr runs to the end of the block.

The interface and the callers stay as they are; ReadSvgSize keeps its signature and still fills w and h. The std::replace and std::min calls need the algorithm header, while starts_with and ends_with need C++20. The program already uses that version, since Assets calls contains on a std::set. Plain double-quoted lengths such as "96px" still pass through the unchanged number lambda.

Tests should write small files into a temporary art folder and check width, height and missing through GetSprite. I would cover single quotes, the comma-separated viewBox, a comment longer than 4096 bytes, a commented-out tag before the real one, and a `>` inside a label. Percentages need two cases, with and without a viewBox, because they take different paths. One more file should carry ` width='5'` inside another attribute's value, and a file with no svg tag at all should stay missing.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,43 +20,71 @@
 namespace eng {
 
 namespace {
+// Whether `tag`, the beginning of a start tag, stops in the middle of a quoted value.
+bool EndsInsideValue(std::string_view tag) {
+  std::size_t at = tag.find_first_of("\"'");
+  while (at != std::string_view::npos) {
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) return true;
+    at = tag.find_first_of("\"'", close + 1);
+  }
+  return false;
+}
+
+// The start tag of the root <svg> element without its `>`, or nothing when the file has none.
+// Reading goes from one `>` to the next and stops after the tag, so the comments and
+// declarations before it may be of any length.
+std::string ReadRootTag(std::istream& in) {
+  std::string markup;
+  std::string piece;
+  while (std::getline(in, piece, '>')) {
+    // Text between two pieces of markup is dropped.
+    if (markup.empty()) piece.erase(0, piece.find('<'));
+    markup += piece;
+    if (markup.starts_with("<svg")) {
+      if (!EndsInsideValue(markup)) return markup;
+    } else if (!markup.starts_with("<!--") || (markup.size() >= 6 && markup.ends_with("--"))) {
+      markup.clear();
+      continue;
+    }
+    // This `>` belongs to a comment or a quoted value: the markup goes on.
+    markup += '>';
+  }
+  return markup.starts_with("<svg") ? markup : std::string();
+}
+
+// The value of the attribute `key`, in either kind of quotes (spaces around the `=` allowed), or
+// nothing when the tag lacks it. Found by hand: compiling a regular expression for each picture
+// was most of building a screen.
+std::string Attribute(std::string_view tag, std::string_view key) {
+  std::size_t i = 0;
+  auto skipSpaces = [&] { i = std::min(tag.find_first_not_of(" \t\n\r\f\v", i), tag.size()); };
+  while (i < tag.size()) {
+    skipSpaces();
+    const std::size_t nameAt = i;
+    i = std::min(tag.find_first_of("= \t\n\r\f\v", i), tag.size());
+    const std::string_view name = tag.substr(nameAt, i - nameAt);
+    skipSpaces();
+    // The name of the element itself ends here too: it has no value.
+    if (i >= tag.size() || tag[i] != '=') continue;
+    ++i;
+    skipSpaces();
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    const std::size_t close = tag.find(tag[i], i + 1);
+    if (close == std::string_view::npos) break;
+    if (name == key) return std::string(tag.substr(i + 1, close - i - 1));
+    // Past the whole value, so nothing written inside it is taken for an attribute.
+    i = close + 1;
+  }
+  return {};
+}
+
 // Reads width/height (or the viewBox) of the root <svg> element.
 bool ReadSvgSize(const std::string& file, float& w, float& h) {
-  // Only the first 4096 bytes are read, so the root tag has to start within them. A shorter file
-  // is no error: gcount() trims the buffer to what arrived.
   std::ifstream in(file);
   if (!in) return false;
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const auto svgAt = head.find("<svg");
-  if (svgAt == std::string::npos) return false;
-  const auto end = head.find('>', svgAt);
-  const std::string tag =
-      head.substr(svgAt, end == std::string::npos ? std::string::npos : end - svgAt);
-  // The value of the first ` key = "value"` (spaces around the `=` allowed) in the tag. Found
-  // by hand: compiling a regular expression for each picture was most of building a screen.
-  auto attr = [&](std::string_view key) -> std::string {
-    auto space = [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    const std::string_view t = tag;
-    // Starting at 1 keeps t[at - 1] in range. The character before the key must be a space, so a
-    // search for "width" passes over "stroke-width" and tries the next match.
-    for (std::size_t at = t.find(key, 1); at != std::string_view::npos; at = t.find(key, at + 1)) {
-      if (!space(t[at - 1])) continue;
-      std::size_t i = at + key.size();
-      while (i < t.size() && space(t[i])) ++i;
-      if (i >= t.size() || t[i] != '=') continue;
-      ++i;
-      while (i < t.size() && space(t[i])) ++i;
-      if (i >= t.size() || t[i] != '"') continue;
-      const std::size_t close = t.find('"', i + 1);
-      if (close == std::string_view::npos) continue;
-      return std::string(t.substr(i + 1, close - i - 1));
-    }
-    return {};
-  };
+  const std::string tag = ReadRootTag(in);
+  if (tag.empty()) return false;
   // A length may carry a unit ("96px"): the number it starts with is the size.
   auto number = [](const std::string& s, float& out) {
     errno = 0;
@@ -66,14 +95,24 @@
     out = value;
     return out > 0;
   };
-  // Both must be positive numbers. If either fails, the pair is taken from the viewBox, which
-  // overwrites whatever was already stored in w.
-  if (number(attr("width"), w) && number(attr("height"), h)) return true;
-  std::istringstream vb(attr("viewBox"));
+  const std::string width = Attribute(tag, "width");
+  const std::string height = Attribute(tag, "height");
+  // A percentage is a share of the place the picture is put in, not a size of its own.
+  const bool relative =
+      width.find('%') != std::string::npos || height.find('%') != std::string::npos;
+  // Both must be positive numbers and no percentages. Otherwise the pair is taken from the
+  // viewBox, which overwrites whatever was already stored in w.
+  if (!relative && number(width, w) && number(height, h)) return true;
+  // The numbers of a viewBox may be separated by commas as well as by spaces.
+  std::string viewBox = Attribute(tag, "viewBox");
+  std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+  std::istringstream vb(viewBox);
   // The viewBox holds x, y, width, height: "0 0 24 32" gives 24 by 32. The first two are read only
   // to get past them.
   float x = 0, y = 0;
-  return static_cast<bool>(vb >> x >> y >> w >> h) && w > 0 && h > 0;
+  if (static_cast<bool>(vb >> x >> y >> w >> h) && w > 0 && h > 0) return true;
+  // Without a usable viewBox the numbers of the percentages are all there is to go by.
+  return relative && number(width, w) && number(height, h);
 }
 }  // namespace
 
